An up-down control with UDS_SETBUDDYINT hides bad input in its buddy edit. With a range of 0 to 100, typing 500 and clicking up leaves 500 on screen although the position is 100. An emptied field also stays empty when a click cannot move the position. A number too long for 64 bits is ignored instead of going to the nearest bound. Such a click should leave the buddy showing the position, oversized numbers should be clamped like other numbers, and UDM_GETPOS32 should report unusable text through an optional int32_t pointer in its LParam: nonzero for bad text, zero otherwise.

The weakness sits in how readBuddy reports what it found. It reads the buddy's text, strips commas, parses it with toLongLong and, on success, stores the clamped value in d->pos. It then returns d->pos whatever happened. A number inside the range, a number that had to be clamped and text that does not parse all look the same to the caller, so no caller can react to bad input.

The first consequence shows in upDownStep. Take a range of 0 to 100, a position of 50 and a buddy where the user has typed 500. Clicking up calls readBuddy, which sets the position to 100. The step then computes 101, which without UDS_WRAP is brought back to 100, and the check np == d->pos returns early. The comment there says that nothing has changed, but the buddy still shows 500 while the control holds 100.

An empty field has the same problem. With the position at 100 and the buddy cleared, a click on up leaves the position at 100, returns at the same check and leaves the field blank. A click on down would move to 99 and write 99 into the buddy. So whether the text gets repaired depends on whether the position happens to move.

The second consequence concerns very long numbers. The existing comment says that parsing as long long lets a number beyond 32 bits reach the clamp. That holds up to the limits of long long, but twenty nines make toLongLong fail, and the text is then treated like an empty field. From position 50, typing 500 gives 100, while typing twenty nines leaves 50. The user has entered a number in both cases, and the larger one should not be the one that gets ignored.

The third consequence is for the parent. UDM_GETPOS and UDM_GETPOS32 share one branch that returns readBuddy's result. For a typed 500 the answer is 100, and for an empty field it is the previous position, with no sign in either case that the text was unusable. A dialog that wants to refuse bad input on OK would have to fetch and parse the buddy's text itself.

I want readBuddy to return an outcome instead of the position, since the position is in d->pos anyway. Four outcomes cover the cases: the buddy is not in use, the text is good, the number is out of range, or the text is unreadable. A small predicate, isBuddyTextBad, groups the last two, because both the step code and the position query ask the same question. The unused case must not count as bad, because a spin without a buddy has no text that could be wrong.

For long numbers I keep toLongLong as the first attempt, so any text that parses today gives the same value as before. Only after a failure do I check whether the text is an optional sign followed by digits. If it is, the value becomes the largest or smallest long long according to the sign, and the ordinary clamp does the rest. A double would also hold such numbers, but it would accept text like 1e3 or 2.5 and so change what counts as a number. The regular expression class is already used in this file, and only the limits header is new.

With the new code, twenty nines in a range of 0 to 100 give 100, and the same digits after a minus sign give 0. The 64-byte buffer can stay: a run of 70 nines is cut to 63 digits, which is still far beyond long long and lands on the same bound. A lone minus sign, 12a and an empty field remain unreadable and leave the position alone.

In upDownStep the repair belongs in the early return. When np equals d->pos and the text was bad, the step calls setBuddyInt and then returns. The typed 500 becomes 100, and the cleared field at position 100 shows 100 again. When the text is good, the branch returns without touching the buddy, so a field holding 100 at the upper bound causes no extra activity, and text such as 1,200 inside a wider range keeps its comma.

I considered repairing the text right after readBuddy, before the parent is asked. For a typed 500 and a click on down, that would write 100 and then 99, so the parent would probably receive two change notifications for one click. A step that moves already rewrites the buddy after storing the new position, so only the step that stays put needs the repair. If the parent refuses the step, I leave the text as typed, because a parent that answers this way may well be managing the text itself.

The position query must not repair the text either. A parent probably calls it from its EN_CHANGE handler while the user is still typing, and replacing an empty field at that moment would make the edit unusable. UDM_GETPOS32 therefore only reports: if its LParam is nonzero, it is taken as a pointer to an int32_t, which receives 1 for bad text and 0 otherwise. UDM_GETRANGE32 already takes its results through int32_t pointers, so this follows the habit of the same message family.

The return values of both messages stay the position. UDM_GETPOS keeps no error channel, because using part of its result would change what a caller gets for negative or large positions. A caller that passes 0 with UDM_GETPOS32 sees no difference beyond the new clamping. One that passes some other nonzero value would now have it treated as an address; callers probably pass 0, but that has to be checked.

The repair does not add a scroll message. The early return exists so that the parent's scroll handler is not called when the step did not move the position, and that stays true. The parent can still learn about the corrected text, since writing into an edit buddy probably raises its change notification. Calling the position query from there cannot loop, because the query writes nothing to the buddy. The repair is also the last thing this branch does, so nw is not used after that notification.

Tests should pin down each outcome with a range of 0 to 100. Typed 500 followed by a step up should leave 100 in the buddy, and a cleared buddy at position 100 should show 100 after the same step. UDM_GETPOS32 should store 1 for 500, for an empty field and for twenty nines, and 0 for 42 or for a spin without a buddy. Twenty nines should return 100, and the buddy's text should be unchanged after the query. A reversed range deserves one case too, since the clamp takes the minimum and maximum of lo and hi.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/native_p.h"
 
@@ -27,6 +28,21 @@
     QToolButton* down = nullptr;
 };
 
+// What readBuddy made of the buddy's text.
+enum class BuddyText {
+    Unused,      // no buddy window, or the style does not tie its text to the position
+    Good,        // a number inside the range, which is now the position
+    OutOfRange,  // a number outside the range; the position is the nearest bound
+    Unreadable,  // empty or not a whole number; the position is unchanged
+};
+
+// True when the text the user left in the buddy does not stand for the position, so that it has to
+// be put right or reported. A control without a buddy has no text that could be wrong.
+bool isBuddyTextBad(BuddyText t)
+{
+    return t == BuddyText::OutOfRange || t == BuddyText::Unreadable;
+}
+
 // Shows the position in the buddy, provided the style asks for it and the buddy window still
 // exists.
 void setBuddyInt(NativeWindow* nw, UpDownData* d)
@@ -38,33 +54,51 @@
     }
 }
 
-// Takes over a number the user typed into the buddy and returns the resulting position. Text that
-// does not parse, such as an empty field, leaves the old position in place.
-int readBuddy(NativeWindow* nw, UpDownData* d)
-{
-    if (nw->buddy && ::isWindow(nw->buddy) && (nw->style & UDS_SETBUDDYINT)) {
-        char buf[64];
-        getWindowText(nw->buddy, buf, sizeof buf);
-        // Commas are dropped as thousands separators, so "1,200" parses as 1200 and, with a range
-        // of 0 to 100, is clamped to 100. Parsing as long long lets a number beyond 32 bits reach
-        // the clamp instead of being cut off.
-        QString s = QString::fromUtf8(buf).trimmed().remove(',');
-        bool ok = false;
-        long long v = s.toLongLong(&ok);
-        if (ok)
-            d->pos = static_cast<int32_t>(
-                std::clamp<long long>(v, std::min(d->lo, d->hi), std::max(d->lo, d->hi)));
-    }
-    return d->pos;
+// Parses a whole decimal number. Digits that exceed long long are still a number, so they give the
+// largest or smallest long long and are left to the caller's range check. Returns false for text
+// that is no whole number, such as an empty field, "-" or "12a".
+bool parseBuddyNumber(const QString& s, long long* value)
+{
+    bool ok = false;
+    *value = s.toLongLong(&ok);
+    if (ok) return true;
+    static const QRegularExpression wholeNumber("^[+-]?[0-9]+$");
+    if (!wholeNumber.match(s).hasMatch()) return false;
+    *value = s.startsWith('-') ? std::numeric_limits<long long>::min()
+                               : std::numeric_limits<long long>::max();
+    return true;
+}
+
+// Takes over a number the user typed into the buddy: d->pos holds the resulting position, and the
+// return value tells how the text was understood. Text that does not parse, such as an empty field,
+// leaves the old position in place. The buddy itself is never changed here, since the user may
+// still be typing.
+BuddyText readBuddy(NativeWindow* nw, UpDownData* d)
+{
+    if (!nw->buddy || !::isWindow(nw->buddy) || !(nw->style & UDS_SETBUDDYINT))
+        return BuddyText::Unused;
+    char buf[64];
+    getWindowText(nw->buddy, buf, sizeof buf);
+    // Commas are dropped as thousands separators, so "1,200" parses as 1200 and, with a range of 0
+    // to 100, is clamped to 100.
+    QString s = QString::fromUtf8(buf).trimmed().remove(',');
+    long long v = 0;
+    if (!parseBuddyNumber(s, &v)) return BuddyText::Unreadable;
+    // The clamp is made in 64 bits, so a number beyond 32 bits reaches it without being cut off.
+    const long long inRange =
+        std::clamp<long long>(v, std::min(d->lo, d->hi), std::max(d->lo, d->hi));
+    d->pos = static_cast<int32_t>(inRange);
+    return inRange == v ? BuddyText::Good : BuddyText::OutOfRange;
 }
 
 // Performs one arrow click: sync from the buddy, ask the parent, move, update the buddy, then send
 // the scroll message. With lo = 0 and hi = 100, dir = +1 gives a delta of +1; with lo = 100 and hi
-// = 0 it gives -1, which again moves toward hi.
+// = 0 it gives -1, which again moves toward hi. A step that cannot move still replaces bad text in
+// the buddy with the position; when the parent refuses the step, the text stays as typed.
 void upDownStep(NativeWindow* nw, int dir)
 {
     auto* d = static_cast<UpDownData*>(nw->control);
-    readBuddy(nw, d);
+    const BuddyText typed = readBuddy(nw, d);
     // Positive steps go toward the high end whichever way the range runs.
     int delta = (d->hi >= d->lo) ? dir : -dir;
     NmUpDown nm;
@@ -82,9 +116,13 @@
     // without it.
     if (np < lo) np = (nw->style & UDS_WRAP) ? hi : lo;
     if (np > hi) np = (nw->style & UDS_WRAP) ? lo : hi;
-    // At a bound without wrapping nothing has changed, so neither the buddy nor the parent's
-    // scroll handler is bothered.
-    if (np == d->pos) return;
+    // At a bound without wrapping the step changes nothing, so the parent's scroll handler is not
+    // bothered. The buddy is written only if its text was bad: with a range of 0 to 100, a typed
+    // 500 has made the position 100, and the field must not go on showing 500.
+    if (np == d->pos) {
+        if (isBuddyTextBad(typed)) setBuddyInt(nw, d);
+        return;
+    }
     d->pos = static_cast<int32_t>(np);
     setBuddyInt(nw, d);
     if (nw->parent)
@@ -276,9 +314,18 @@
             return old;
         }
         case UDM_GETPOS:
-        case UDM_GETPOS32:
             // Reads the buddy first, so a number typed since the last step counts.
-            return readBuddy(nw, d);
+            readBuddy(nw, d);
+            return d->pos;
+        case UDM_GETPOS32: {
+            // As UDM_GETPOS, and l may point to an int32_t that receives 1 when the buddy's text is
+            // out of range or no number, and 0 otherwise. The position returned is valid either
+            // way: the nearest bound for a number out of range, the previous position for
+            // unreadable text.
+            const BuddyText typed = readBuddy(nw, d);
+            if (l) *reinterpret_cast<int32_t*>(l) = isBuddyTextBad(typed) ? 1 : 0;
+            return d->pos;
+        }
         case UDM_SETBUDDY: {
             NativeWindow* old = nw->buddy;
             nw->buddy = reinterpret_cast<NativeWindow*>(w);
